Finding the ACPI root table gives up when the ACPI 2.0 RSDP holds no root address, even if the ACPI 1.0 RSDP in the configuration table names a usable RSDT. The lookup should use that RSDT, so that callers still find published tables.

RootTableOfRsdp picks an RSDP before it knows whether that RSDP is of any use. The two ConfigTableFind calls are joined with &&, so the kAcpi10TableGuid lookup runs only when the kAcpi20TableGuid lookup returns an error. Once the 2.0 entry exists, the function is committed to it: if its XSDT address and its RSDT address are both 0, the function ends in return nullptr and the 1.0 entry is never consulted. The existing comment says that null comes back only when both lookups fail, and this case contradicts it.

The fallback has to depend on whether an entry yields a root table, not on whether the entry exists. I therefore make the address reading work on one configuration table entry, chosen by GUID, and let RootTableOfRsdp ask for the 2.0 entry first and the 1.0 entry second. Adding a second lookup after the RSDT check would also work, but it would need its own copy of the revision and address logic. With one shared helper, both entries follow the same rules, and RootTableOfRsdp keeps its name and signature, so the code that calls it needs no change.

Take a 2.0 RSDP with revision 2 and both addresses 0, next to a 1.0 RSDP with revision 0 and RSDT address 0x7F001000. The present code returns null, while the new code returns 0x7F001000. If the 2.0 RSDP instead has XSDT address 0x7F002000, both versions return 0x7F002000, because the 1.0 entry is read only after the 2.0 entry gives null. A missing 2.0 entry still leads to the 1.0 entry, and null now means that neither entry names a root table.

The visible effect is that a caller can receive a root table where it got null before. The boot health code searches the root table for the PHAT and the FPDT, so it can then find them through the RSDT. A test should install both RSDPs, clear the two addresses in the 2.0 one and expect the RSDT of the 1.0 one. It should also pin that a non-zero XSDT address in the 2.0 RSDP still wins, and that the result is null when the addresses in both RSDPs are 0.

@@ -41,13 +41,11 @@
 
 namespace {
 
-const UINT8* RootTableOfRsdp() {
+// The root table named by the RSDP that the configuration table lists under `guid`, or null when
+// there is no such RSDP or it holds no root address.
+const UINT8* RootTableOfEntry(const EFI_GUID& guid) {
   void* rsdp = nullptr;
-  // Null comes back only when both the ACPI 2.0 and the 1.0 lookups fail; the 2.0 entry is tried
-  // first.
-  if (EfiError(ConfigTableFind(kAcpi20TableGuid, &rsdp)) && EfiError(ConfigTableFind(kAcpi10TableGuid, &rsdp)))
-    return nullptr;
-  if (rsdp == nullptr) return nullptr;
+  if (EfiError(ConfigTableFind(guid, &rsdp)) || rsdp == nullptr) return nullptr;
   const auto* r = static_cast<const UINT8*>(rsdp);
   // Revision 2 or more carries the 64-bit XSDT address, and a zero there falls back to the 32-bit
   // RSDT.
@@ -58,6 +56,14 @@
   const UINT32 rsdt = Read32(r + acpi::kRsdpRsdtAddress);
   if (rsdt != 0) return reinterpret_cast<const UINT8*>(static_cast<UINTN>(rsdt));
   return nullptr;
+}
+
+// The ACPI 2.0 entry is tried first. The 1.0 entry is used when the 2.0 one is absent or names no
+// root table, so null comes back only when neither entry names one.
+const UINT8* RootTableOfRsdp() {
+  const UINT8* root = RootTableOfEntry(kAcpi20TableGuid);
+  if (root != nullptr) return root;
+  return RootTableOfEntry(kAcpi10TableGuid);
 }
 
 }  // namespace
